The camera handle test runs once in free mode and once in target mode, but it never says how the two views should differ. It compares the renderer with the handle's own engine camera, so a handle that ignored its target would pass. Of the camera position only x is checked, and copying a handle is not tested here at all. Please make the tests pin down the full position, that the view faces the target in target mode and does not in free mode, and that a copied handle gives the same view and projection as its source.

The loop in ActiveHandleSetsTheViewAndProjectionOfItsCamera runs with target false and then true, yet its expectations are the same in both passes. The matrix checks compare RenderGetView and RenderGetProjection with the matrices of the camera that handle.ApplyToEngine answers. That shows that the handle's view reaches the renderer, which is worth keeping. It does not show that the view is the right one, because both sides of the comparison come from the same handle.

This matters most for the mode. If SetTargetMode had no effect, the handle would write the same free view in both passes, the renderer would receive it, and every check would still hold. The target in that loop is also (0, 0, 0), which is the value a new handle starts with, so a handle that lost its target setting on the way would pass as well. The position has a smaller gap of the same sort: x is expected to be 100, but the 50 and the -300 given to position.Set are never compared with the renderer.

What is missing is an expectation that does not go through the handle's own matrices. The geometry provides one. Matrices here treat points as row vectors and forward is +Z, so TransformPointParts on the renderer's view gives a point's offset to the right, its offset upwards and its distance ahead of the camera. A view that faces its target must put the target at zero right, zero up, and as far ahead as the two points are apart.

For the example I keep the position (100, 50, -300) and move the target to (40, 0, 120), so that it is not the default. The difference is (-60, -50, 420), whose length is about 427.2. In target mode the new test therefore expects an off-axis distance of 0 and a depth of 427.2, both within 0.05. In free mode the angles (0.2, -0.7, 0.05) rule, and they leave the target more than 200 units off the axis, so a lower bound of 100 separates the modes clearly. Under the present checks, a handle that stayed free in both passes goes unnoticed. Under the new ones its second pass fails on both target-mode expectations.

I could write out the expected free view matrix by hand instead, but that would repeat the rotation order and sign conventions inside the test and tie it to how the angles are composed. Stating only that the free view does not face the target is weaker, but it is the part that tells the modes apart. The tolerance of 0.05 is there because the aim probably goes through angles and back, which costs some float precision at a distance of a few hundred units.

Copying deserves its own case because CopyFrom promises both the settings and the mode. The source gets the non-default view, the non-default target and target mode, and the copy starts as a new handle, which is free. The test checks IsTargetMode on the copy, then applies both handles and compares their view and projection matrices. Comparing two cameras is meaningful here, since they belong to different handles: a setting that is left behind and affects either matrix shows up as a difference. This case needs no drawn frame, because ApplyToEngine answers the engine camera directly.

Three tests now want the same starting view, so the six assignments move into SetTestView, and each test chooses its own target and mode. The values stay the same, so the existing fov and aspect expectations of 1.1 and 1.6 still hold. The existing loop keeps its target at the origin and gains the y and z checks with the same 1e-3 tolerance as x. It also gains a short comment that says what the matrix comparison covers.

One lifetime rule needs care: a handle must not be the active camera when it is destroyed. The new target test therefore ends with SetActiveCamera(nullptr), as the existing one does, and it uses only EXPECT checks, so a failure does not leave the test before that call. The copy test never makes either handle active. The only new include is cmath, for std::hypot, and the comment at the top of the file now mentions the target and the copy too.

@@ -1,10 +1,11 @@
 // The active camera handle gives the frame the view and projection of its
-// engine camera.
+// engine camera, facing its target in target mode; a copy gives the same view.
 #include "EngineFixture.h"
 #include "game/engine3d/render/Render.h"
 #include "game/engine3d/world/EngCamera.h"
 #include "game/engine3d/world/SceneCameraInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,21 +15,27 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
 }
 
-TEST_F(EngineTest, ActiveHandleSetsTheViewAndProjectionOfItsCamera) {
-  InitEngine3D();
-  CEngCamera handle;
+// A view whose angles do not face the targets the tests give it.
+void SetTestView(CEngCamera& handle) {
   handle.position.Set(100, 50, -300);
   handle.angles.Set(0.2f, -0.7f, 0.05f);
   handle.nearClip = 5;
   handle.farClip = 5000;
   handle.fov = 1.1f;
   handle.aspect = 1.6f;
+}
+
+TEST_F(EngineTest, ActiveHandleSetsTheViewAndProjectionOfItsCamera) {
+  InitEngine3D();
+  CEngCamera handle;
+  SetTestView(handle);
   for (bool target : {false, true}) {
     SCOPED_TRACE(target);
     handle.target.Set(0, 0, 0);
     handle.SetTargetMode(target);
     SetActiveCamera(&handle);
     DrawFrame();
+    // The renderer against the handle's own camera; the next test checks the aim.
     Camara* camera = handle.ApplyToEngine();
     ExpectSameMatrix(RenderGetView(), camera->GetViewMatrix());
     ExpectSameMatrix(RenderGetProjection(), camera->GetProjMatrix());
@@ -36,9 +43,48 @@
     EXPECT_EQ(camera->aspect2, 1.6f);
     EXPECT_EQ(camera->aspect1, gvPhysicalAspectRatio.value);
     EXPECT_NEAR(RenderGetCameraPos().x, 100, 1e-3f);
+    EXPECT_NEAR(RenderGetCameraPos().y, 50, 1e-3f);
+    EXPECT_NEAR(RenderGetCameraPos().z, -300, 1e-3f);
   }
   // A handle is no longer the active camera before it goes.
   SetActiveCamera(nullptr);
+}
+
+TEST_F(EngineTest, ViewTurnsToTheTargetInTargetModeOnly) {
+  InitEngine3D();
+  CEngCamera handle;
+  SetTestView(handle);
+  handle.target.Set(40, 0, 120);
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target);
+    handle.SetTargetMode(target);
+    SetActiveCamera(&handle);
+    DrawFrame();
+    // The target as the camera sees it: right, up and ahead.
+    Vector3 seen{0, 0, 0};
+    RenderGetView().TransformPointParts({40, 0, 120}, &seen.x, &seen.y, &seen.z, nullptr);
+    if (target) {
+      EXPECT_NEAR(std::hypot(seen.x, seen.y), 0, 0.05f);
+      EXPECT_NEAR(seen.z, 427.2f, 0.05f) << "the distance to the target";
+    } else {
+      EXPECT_GT(std::hypot(seen.x, seen.y), 100);
+    }
+  }
+  SetActiveCamera(nullptr);
+}
+
+TEST_F(EngineTest, CopiedHandleGivesTheSameViewAndProjection) {
+  InitEngine3D();
+  CEngCamera handle, copy;
+  SetTestView(handle);
+  handle.target.Set(40, 0, 120);
+  handle.SetTargetMode(true);
+  copy.CopyFrom(handle);
+  EXPECT_TRUE(copy.IsTargetMode());
+  Camara* camera = handle.ApplyToEngine();
+  Camara* copied = copy.ApplyToEngine();
+  ExpectSameMatrix(copied->GetViewMatrix(), camera->GetViewMatrix());
+  ExpectSameMatrix(copied->GetProjMatrix(), camera->GetProjMatrix());
 }
 
 // Bright pixels of one colour (green 0x00FF00 or white) in the rows of the
